Calling SetBlend on a CameraBrain while a blend is running makes the view jump. The seconds already elapsed are measured against the new time and curve, so a longer time throws the camera back, a much shorter one ends the blend abruptly, and another style shifts the view. We want to slow down, speed up or restyle a running blend smoothly: the view should carry on from the share it has reached, and the rest should follow the new settings. A time of 0 or the style Cut should still switch at once, and a later SetBlend must not undo that switch.

SetBlend currently does nothing but store the new time and style. BlendProgress divides _blendElapsed by _blendTime, and BlendWeight puts that progress through the curve of _blendStyle. While no blend runs this is fine, because the settings wait for the next switch. During a blend, however, _blendElapsed still counts seconds on the old scale and along the old curve. Changing either setting therefore reinterprets the same number, and the weight of the new camera changes with no time passing.

A Linear blend of 2 seconds shows the problem. After 1 second both its progress and its weight are 0.5. If a caller now asks for 4 seconds with the same style, the present code computes 1 / 4, the weight drops to 0.25, and the camera moves back towards the view it was leaving. If the caller asks for 0.5 seconds instead, the elapsed second is already past the end, so BlendProgress clamps to 1 and the second half of the movement is lost in a single step.

Changing only the style has the same effect. An EaseInOut blend of 2 seconds has progress 0.25 after 0.5 seconds, and its weight is 0.25 * 0.25 * 2.5, which is 0.15625. Switching it to Linear at 2 seconds gives a weight of 0.25 today. What has to survive the call is the weight, because that is what decides the view between the two cameras. Keeping the progress alone would cure a change of time but not a change of style.

I therefore convert _blendElapsed inside SetBlend, before the new values are stored and while BlendProgress and BlendWeight still answer for the old ones. ProgressAtWeight returns the progress at which a given style reaches a given weight, and that progress times the new seconds becomes the elapsed time. In the first example _blendElapsed becomes 2 of 4 seconds, or 0.25 of 0.5, and the weight stays 0.5 in both cases. In the second example it becomes 0.3125 of 2 seconds, and Linear gives 0.15625 again.

Another way would be to start a fresh blend from the last output whenever the settings change. That also avoids the jump, but the whole new time would then run for the part of the way that is left, and the starting point would be a frozen view. The header says that the camera left behind serves as the start while it stays enabled, and I want to keep that. Converting the elapsed time touches neither end of the blend and needs no new member.

Inverting the curves takes a little care. Linear is its own inverse, while EaseIn and EaseOut need one square root each. EaseInOut is a cubic whose root between 0 and 1 has a closed form with asin and sin, so no iteration is needed. Rounding could push a weight slightly above 1, where asin and the root in EaseOut would give NaN, so the weight is clamped first. When the style does not change I use the progress directly and skip the inversion, and a call that repeats the current settings leaves _blendElapsed untouched. The progress is a float, so after a real change the last frame may move by one if a frame lands exactly on the end.

Cut needs no separate branch in SetBlend. Its progress is always 1, so the elapsed time equals the new time and the blend counts as finished, which the next update probably acts on. For a time of 0, BlendProgress already returns 1. If Linear is then requested before another update, the weight of 1 converts to a progress of 1, so the switch already asked for stands and the old camera does not come back.

A test should stop a blend partway, call SetBlend with a longer time, a shorter time and each of the other curves, and check that BlendWeight is the same before and after within a small tolerance. It should also check that the blend finishes after the converted remainder, for example 2 more seconds in the 4 second case. Two further cases belong there: Cut in mid-blend followed by Linear must keep the weight at 1, and a call with unchanged settings must leave BlendProgress as it is. The comment at BlendWeight now points to the inverse, since a curve changed in one place alone would bring the jump back.

@@ -3,9 +3,12 @@
  * field of view of the render camera on the same object. UpdateBrain first picks a camera, then
  * starts a blend if the pick changed, then advances the blend and stores the result in _output. A
  * later blend starts from that stored output, so a switch in mid-blend carries on from the view
- * last given.
+ * last given. New blend settings given in mid-blend keep the share of the view already reached and
+ * apply to the rest of the way; a time of 0 or the style Cut finishes the blend.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -14,6 +17,32 @@
 #include "engine/core/World.h"
 
 namespace isles {
+
+namespace {
+
+// The progress at which a blend of this style has given the new camera this share of the view:
+// the curves of CameraBrain::BlendWeight read backwards.
+float ProgressAtWeight(CameraBlendStyle style, float weight) {
+    // Rounding may carry a weight just past 1, where the roots and the arcsine have no value.
+    float w = Clamp01(weight);
+    switch (style) {
+        case CameraBlendStyle::Cut:
+            // A cut has no way left to go.
+            return 1.0f;
+        case CameraBlendStyle::Linear:
+            return w;
+        case CameraBlendStyle::EaseInOut:
+            // The root of t * t * (3 - 2 * t) = w that lies between 0 and 1.
+            return 0.5f - std::sin(std::asin(1.0f - 2.0f * w) / 3.0f);
+        case CameraBlendStyle::EaseIn:
+            return std::sqrt(w);
+        case CameraBlendStyle::EaseOut:
+            return 1.0f - std::sqrt(1.0f - w);
+    }
+    return w;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(ClassInfo<CameraBrain>& c) {
     c.Base<Component>().Builtin();
@@ -25,6 +54,13 @@
     : Component(other), _blendTime(other._blendTime), _blendStyle(other._blendStyle) {}
 
 void CameraBrain::SetBlend(float seconds, CameraBlendStyle style) {
+    if (_blending && (seconds != _blendTime || style != _blendStyle)) {
+        // Restate the elapsed time in the new settings, so that the view goes on from where it is.
+        // Progress and weight are read here while they still follow the old settings.
+        float progress =
+            style == _blendStyle ? BlendProgress() : ProgressAtWeight(style, BlendWeight());
+        _blendElapsed = static_cast<double>(progress) * seconds;
+    }
     _blendTime = seconds;
     _blendStyle = style;
 }
@@ -38,6 +74,8 @@
     return Clamp01(static_cast<float>(_blendElapsed / _blendTime));
 }
 
+// ProgressAtWeight holds the inverse of each curve here; the two must change together, or a
+// SetBlend in mid-blend makes the view jump.
 float CameraBrain::BlendWeight() const {
     float t = BlendProgress();
     switch (_blendStyle) {
